DecodeImage copies whole rows when the X server uses the usual 32-bit layout. For any other format, such as 16-bit 5-6-5, 10-bit channels or most-significant-byte-first images, it works out the shift and maximum of all three masks again for each pixel and does three 64-bit divisions. Whole-screen snapshots on such displays therefore cost far more than they need to.

Decoding large images with channels of up to 10 bits should take far fewer divisions. Small images and single-pixel reads must not become more expensive in divisions, and every decoded colour must stay exactly as it is.

The cost sits in Channel. For one channel of one pixel it counts the trailing zeros of the mask, shifts the mask down to get Max, shifts the pixel down to get Value, and then divides (Value * 255 + Max / 2) by Max in 64 bits. ColorOfPixel calls it three times, so each pixel costs three divisions by numbers that depend only on the format.

In DecodeImage this happens inside the innermost loop. Rows in the native layout avoid it, because they are copied with memcpy and then get their alpha byte set. Every other decodable format goes through ColorOfPixel for each pixel, and the resulting TColor is then taken apart again to feed qRgb. The masks cannot change during the call, so the shift and the maximum are recomputed for nothing.

The callers make the size of the image matter. The X11 sampler uses DecodeImage both for the part of the screen it draws stretched and for snapshots, which can cover the whole screen, while DecodePixel serves single points. The solution therefore has to suit a handful of pixels as well as a few million.

The scaling itself is a pure function of Value and Max, and Value has few possibilities in the common formats: 32 or 64 in 5-6-5, 1024 with 10-bit channels. A lookup table per channel fits that well. I split the arithmetic into ScaledChannel, which takes Value and Max and keeps the present rounding, and put the mask, shift, maximum and optional table into a small class, TChannel. The table is filled by calling ScaledChannel, so a table entry and a direct computation cannot differ.

Take a 5-6-5 image of 100 by 100 pixels and the pixel 0x8410. Today red is 16 of 31, which gives (4080 + 15) / 31 = 132. Green is 32 of 63, which gives (8160 + 31) / 63 = 130, and blue is again 16 of 31, so 132. Over the whole image that is 30000 divisions. With the tables the same pixel reads entries 16, 32 and 16 and gets 132, 130 and 132, and the divisions fall to 32 + 64 + 32 = 128.

Ten-bit channels work the same way. With the mask 0x3FF00000 a channel value of 512 gives (130560 + 511) / 1023 = 128 in both versions. Three such tables hold 3072 entries of one byte each, which is small beside the pixels of a full screen.

A table is not always a gain. For an image of 9 by 9 pixels, filling 1024 entries to look up 81 of them would be much worse than dividing 81 times. TChannel is therefore told how many pixels will be decoded and builds its table only when FMax is below that number. The table has FMax + 1 entries, so it never needs more divisions than there are pixels. In 5-6-5 an image of 64 pixels gets all three tables, while one of 63 pixels gets them for red and blue and still divides for green.

There is also an upper limit, MaxTableValue, set to 1023. The format description accepts any nonzero mask, so a channel could in principle be 16 or more bits wide, and a table for it would be large and scattered in the processor's cache. Channels wider than 10 bits keep the division, although their shift and maximum are still computed only once for the image.

DecodePixel goes through the same decoder with a count of 1. A nonzero mask always gives FMax of at least 1, so the condition for a table is never met, the vector stays empty and nothing is allocated. It still does three divisions, as now, after the same checks of the offset against the data size.

The decoder also has to exist when the rows are copied in the native layout, where no channel is ever looked up. I pass a count of 0 there, which again rules out any table. Moving the copy into a separate loop ahead of the decoder would work too, but it would repeat the row arithmetic, and the construction without tables costs only three shifts.

Indexing needs one check. The channel value is the pixel masked and shifted down, so its bits are a subset of those of FMax and it cannot exceed FMax, even if the mask has gaps. A table of FMax + 1 entries therefore covers every index. A zero mask remains forbidden, and now for a second reason: the shift would be 32, which is not valid on a 32-bit value. The present comment says that both decoders check Decodable() first, and I carry that requirement over to the constructor. The intermediate product stays in 64 bits, because a wide channel times 255 would overflow 32.

TPixelDecoder holds the three channels and a copy of the format, which avoids any question of lifetime. It offers two results: Color puts red in the low byte for DecodePixel, and Rgb hands the scaled channels straight to qRgb for DecodeImage. That removes the detour through TColor in the image loop, and both still assemble the pixel from its bytes with RawPixel. I leave RawPixel as it is, since its shifts and one branch on byte order are cheap next to the divisions.

I considered replacing the division with a multiplication by a precomputed reciprocal, which would need no table. Getting the same rounding for every possible mask would need a proof or an exhaustive check per width, whereas the table is correct by construction. ChannelBits, which goes the other way for encoding, does not need this treatment, because the freezer only encodes its two sign colours. Only its comment changes, since it refers to Channel by name.

Nothing in the signatures or results moves, so existing decoding tests should hold unchanged. A useful additional test decodes a 5-6-5 image and a 10-bit image large enough for tables and compares every pixel with DecodePixel, which always divides. It should also cover sizes of 63 and 64 pixels in 5-6-5, a channel wider than 10 bits, and both byte orders, so that each way through TChannel is compared with the plain arithmetic.

@@ -8,23 +8,54 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace OSX11 {
 
 namespace {
 
-// A channel scaled to 0..255 from however many bits its mask holds.
-std::uint32_t Channel(std::uint32_t Pixel, std::uint32_t Mask)
+// A channel value of 0..Max scaled to 0..255; Max must not be zero.
+std::uint32_t ScaledChannel(std::uint64_t Value, std::uint64_t Max)
 {
-    // Mask must not be zero, or Max becomes 0 and the division below fails; both decoders check
-    // Decodable() before they get here.
-    const int Shift = std::countr_zero(Mask);
-    const std::uint64_t Max = std::uint64_t(Mask) >> Shift;
-    const std::uint64_t Value = std::uint64_t(Pixel & Mask) >> Shift;
     // Adding Max / 2 rounds to nearest. With mask 0xF800, Max is 31, so a channel value of 16
     // gives (4080 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<std::uint32_t>((Value * 255 + Max / 2) / Max);
 }
+
+// One channel of a pixel format, its mask taken apart once for all the pixels to decode.
+class TChannel
+{
+public:
+    // Mask must not be zero, or the shift is too wide and FMax has no value; both decoders check
+    // Decodable() before they get here. Pixels is how many pixels will be decoded.
+    TChannel(std::uint32_t Mask, std::size_t Pixels)
+        : FMask(Mask), FShift(std::countr_zero(Mask)), FMax(Mask >> FShift)
+    {
+        // Each entry costs a division, so a table is made only for at least as many pixels.
+        if (FMax > MaxTableValue || FMax >= Pixels)
+            return;
+        FTable.reserve(std::size_t(FMax) + 1);
+        for (std::uint32_t Value = 0; Value <= FMax; ++Value)
+            FTable.push_back(static_cast<std::uint8_t>(ScaledChannel(Value, FMax)));
+    }
+
+    // This channel of Pixel, scaled to 0..255.
+    std::uint32_t Scaled(std::uint32_t Pixel) const
+    {
+        // At most FMax, even for a mask with gaps, so always inside the table.
+        const std::uint32_t Value = (Pixel & FMask) >> FShift;
+        return FTable.empty() ? ScaledChannel(Value, FMax) : FTable[Value];
+    }
+
+private:
+    // Channels of up to 10 bits get a table; wider ones are divided for each pixel.
+    static constexpr std::uint32_t MaxTableValue = 1023;
+
+    std::uint32_t FMask;
+    int FShift;
+    std::uint32_t FMax;
+    std::vector<std::uint8_t> FTable; // empty when values are scaled one by one
+};
 
 std::uint32_t RawPixel(const TPixelFormat &Format, const std::uint8_t *Bytes)
 {
@@ -41,12 +72,36 @@
     return Pixel;
 }
 
-TColor ColorOfPixel(const TPixelFormat &Format, std::uint32_t Pixel)
+// Decodes pixels of one Decodable() format; Pixels is how many the caller is going to decode.
+class TPixelDecoder
 {
-    // TColor keeps red in its low byte and blue in its third, whatever order the masks have.
-    return Channel(Pixel, Format.RedMask) | Channel(Pixel, Format.GreenMask) << 8 |
-           Channel(Pixel, Format.BlueMask) << 16;
-}
+public:
+    TPixelDecoder(const TPixelFormat &Format, std::size_t Pixels)
+        : FFormat(Format), FRed(Format.RedMask, Pixels), FGreen(Format.GreenMask, Pixels),
+          FBlue(Format.BlueMask, Pixels)
+    {
+    }
+
+    TColor Color(const std::uint8_t *Bytes) const
+    {
+        const std::uint32_t Pixel = RawPixel(FFormat, Bytes);
+        // TColor keeps red in its low byte and blue in its third, whatever order the masks have.
+        return FRed.Scaled(Pixel) | FGreen.Scaled(Pixel) << 8 | FBlue.Scaled(Pixel) << 16;
+    }
+
+    QRgb Rgb(const std::uint8_t *Bytes) const
+    {
+        const std::uint32_t Pixel = RawPixel(FFormat, Bytes);
+        // qRgb puts red in the high colour byte, the reverse of TColor, and sets alpha to 255.
+        return qRgb(FRed.Scaled(Pixel), FGreen.Scaled(Pixel), FBlue.Scaled(Pixel));
+    }
+
+private:
+    TPixelFormat FFormat;
+    TChannel FRed;
+    TChannel FGreen;
+    TChannel FBlue;
+};
 
 // A channel of 0..255 scaled into however many bits its mask holds.
 std::uint32_t ChannelBits(std::uint32_t Value, std::uint32_t Mask)
@@ -55,7 +110,7 @@
         return 0;
     const int Shift = std::countr_zero(Mask);
     const std::uint64_t Max = std::uint64_t(Mask) >> Shift;
-    // Rounds to nearest as Channel does: with mask 0x07E0, Max is 63, so 128 becomes (8064 + 127)
+    // Rounds to nearest as ScaledChannel does: with mask 0x07E0, Max is 63, so 128 becomes (8064 + 127)
     // / 255 = 32, shifted by 5 to 0x0400.
     return static_cast<std::uint32_t>(((Value * Max + 127) / 255) << Shift) & Mask;
 }
@@ -97,7 +152,7 @@
     // No height is passed in, so this check is what stops a Y below the last row.
     if (Offset + Bytes > Data.size())
         return OS::UnreadableColor;
-    return ColorOfPixel(Format, RawPixel(Format, Data.data() + Offset));
+    return TPixelDecoder(Format, 1).Color(Data.data() + Offset);
 }
 
 QImage DecodeImage(const TPixelFormat &Format, std::span<const std::uint8_t> Data, int Width, int Height)
@@ -117,6 +172,8 @@
     const bool NativeLayout = Format.BitsPerPixel == 32 && !Format.MostSignificantByteFirst &&
                               Format.RedMask == 0xFF0000 && Format.GreenMask == 0xFF00 &&
                               Format.BlueMask == 0xFF && std::endian::native == std::endian::little;
+    // Rows that are copied need no decoding, so the decoder makes no tables for them.
+    const TPixelDecoder Decoder(Format, NativeLayout ? 0 : std::size_t(Width) * std::size_t(Height));
     for (int Y = 0; Y < Height; ++Y) {
         const std::uint8_t *Row = Data.data() + Stride * std::size_t(Y);
         auto *Out = reinterpret_cast<QRgb *>(Image.scanLine(Y));
@@ -128,11 +185,8 @@
                 Out[X] |= 0xFF000000u;
             continue;
         }
-        for (int X = 0; X < Width; ++X) {
-            const TColor Color = ColorOfPixel(Format, RawPixel(Format, Row + std::size_t(X) * Bytes));
-            // qRgb puts red in the high colour byte, the reverse of TColor, and sets alpha to 255.
-            Out[X] = qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
-        }
+        for (int X = 0; X < Width; ++X)
+            Out[X] = Decoder.Rgb(Row + std::size_t(X) * Bytes);
     }
     return Image;
 }
